A dashboard page member written in the wrong case, such as "datasources" for "dataSources", is left out of the generated dashboard without a word. The author sees a page with missing content and no clue. Generation should still succeed, but warn about each such member and give the expected spelling.

CONFIG_MEMBERS lists the seven page members that a dashboard script carries, and build_dashboard_config leaves everything else out. Dropping pageType or pageGroup is intended, but a member that is meant for the script and has one letter in the wrong case is dropped just as quietly. The only warning raised at the end of the page step is navigation_hint, which concerns the sidebar and not the page's content.

I want the run to report such members, not to accept them. Matching names without regard to case would change what the script holds, and it would raise the question of which value wins when a page has both "rows" and "Rows". Warning about every unknown member would be noisy, because a page legitimately has members that the script does not need. A name that equals a CONFIG_MEMBERS entry except for ASCII case is almost certainly a slip, so I limit the warning to that. A snake-case name such as "data_sources" stays outside this check.

Take page "sales" with "datasources", and a navigation entry that leads to it. Today the step adds no warning. With the check it adds "Dashboard page 'sales': member 'datasources' is left out of the dashboard; names are case-sensitive, write 'dataSources' instead". A page with "dataSources" gets no new warning, because an exact match is skipped. If both spellings are present, the wrong one is still reported, since it is still ignored.

The step has already read pageId from the page by then, so the page is an object and its members can be walked directly. I raise these warnings after the files are handed over and after the navigation hint, so the hint keeps its place before them, and the returned paths are unaffected. A test should pin the text for one wrong-case member, the silence for exact names and for unrelated ones such as pageGroup, and the page's member order when two names are wrong.

@@ -25,6 +25,27 @@
 
 constexpr std::array<std::string_view, 7> CONFIG_MEMBERS = {"rows",        "pageId",       "pageIcon",   "pageTitle",
                                                             "pageSubject", "pageSubtitle", "dataSources"};
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One warning per member of the page object that misses a name of CONFIG_MEMBERS by case
+// alone, in the page's own order: the script does not carry such a member.
+std::vector<std::string> wrong_case_warnings(const JsonValue& page, std::string_view page_id) {
+  std::vector<std::string> warnings;
+  for (const auto& [key, value] : page.as_object()) {
+    for (std::string_view name : CONFIG_MEMBERS) {
+      if (key == name || !equal_ignoring_case(key, name)) continue;
+      warnings.push_back(fmt::format("Dashboard page '{}': member '{}' is left out of the dashboard; names are "
+                                     "case-sensitive, write '{}' instead",
+                                     page_id, key, name));
+    }
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -100,6 +121,9 @@
   if (homepage) std::rotate(written->begin() + 1, written->end() - 1, written->end());
 
   if (!is_page_in_navigation(payload, page_id)) run.add_warning(auth_dashboard::navigation_hint(page.json, page_id));
+  for (std::string& warning : auth_dashboard::wrong_case_warnings(page.json, page_id)) {
+    run.add_warning(std::move(warning));
+  }
   return written;
 }
 
